The tests in the character mover file work out by hand where a wall's face lies and where the player stops in front of it. Half of the wall's thickness is typed again as 0.2f or 0.05f, and one test has the finished 2.8f. Changing a wall's thickness therefore means finding every number derived from it, and a missed one looks like a controller fault. Please have these positions follow from the wall's own position and thickness, with the same expected values and tolerances. The remark comparing a sprint step with the fence's thickness is also wrong and should be corrected.

The scenes place a wall by its middle and its thickness, but the checks need other numbers: the near face, and the point where the capsule's axis stops in front of that face. Today each test derives those itself. wallAlongX and wallAlongZ both default the thickness to 0.4f, and the expected positions then subtract 0.2f without saying that it is half of that default.

The same derivation appears in several shapes. The table of walking cases has 3 - 0.2f - touching for the usual wall, 5 - 0.2f - touching for the second wall, and 3 - 0.05f - touching for the thin fence. The test with triggers and masked layers repeats the first of these. The test that places the player against a wall skips the derivation and starts from 2.8f. The ledge test subtracts touching from a face at 2. None of these is wrong, but they depend on the default thickness without any link to it.

The sprintSpeed comment shows how easily such numbers drift. It says that 0.8 m a step is twice the fence's thickness, yet both fence cases build the fence with 0.1f, so a step is eight times that thickness. Twice is only right for a wall of 0.4. Naming the fence's thickness beside the speed lets a reader check the comparison at once, so I correct the remark there. The 0.8 m also holds only for the 0.02 s frame, because the long-frame case uses 0.3 s, and the comment should say so.

I want two small steps rather than one. wallFace gives the near face from a wall's middle and thickness, and stopBefore takes a face and subtracts touching. A single function from wall to stop would cover the walking cases, but the placement test needs the face itself, since its starts are measured from there with radius and skin. The ledge test has the opposite need: it knows its face at 2 and only wants the stop. Two steps serve both without special arguments.

Another option is a function that takes a Box and reads the centre and size from it. It would need to be told which axis to use, because wallAlongX has its thickness along z and wallAlongZ has it along x. Passing the middle and the thickness as plain numbers works for both directions, and it reads like the call that builds the wall: wallAlongX(3, fence) goes with wallFace(3, fence). The default thickness becomes one constant shared by the two wall builders and by wallFace, so they cannot disagree about it.

Take the head-on case as an example. The present expression is 3 - 0.2f - touching, which is 2.8 - 0.42 = 2.38. Under the new lines wallFace(3) is 3 - 0.4f / 2, again 2.8, and stopBefore turns it into 2.38. For the fence, 3 - 0.05f - touching gives 2.53, and wallFace(3, fence) gives 2.95, from which stopBefore also gives 2.53. Halving a float is exact, so 0.4f / 2 is the same value as 0.2f, and 0.1f / 2 is the same as 0.05f. The subtractions also keep their order.

The placement test needs more care, because its starts matter to within a hundredth of a metre: 2.4 touches the wall, 2.39 lies within the skin, and 2.45 is a little inside. There a literal 2.8f is replaced by a computed face. Rounded to single precision, 3 - 0.2f lands on the same float as 2.8f, so the starts do not move even in the last bit, and the cases still describe the situations in their names.

I also consider whether the checks become circular. They do not, because the wall builders still place the box from its centre and size and never call wallFace. If wallFace were wrong, the expected stop would part from where the solid box really holds the player, and the head-on case with its tolerance of 0.01f would fail. The checks keep testing the controller against the scene instead of testing a helper against itself.

Within the walking table I give the two recurring results local names, stop and fenceStop, because the usual stop is needed in four rows and the fence's stop in two. The row with the second wall at 5 keeps its own expression, since it occurs once. The frame times, durations, input axes and tolerances stay as they are. In the ledge test only the lower bound changes its wording. The upper bound with 0.38f states a different allowance and has nothing to do with touching, so I leave it alone.

No new case is needed, because the behaviour under test is the same and the existing cases already pin both helpers: usual and thin walls, walls across either axis, and a face without a wall. What should hold afterwards is that every expected number keeps its value. A later change to the default thickness would then carry through to the expected stops and the placement starts, leaving only the worked figures in comments to be refreshed by hand.

@@ -56,15 +56,27 @@
 // height of 0.
 const Box floorBox{{0, -0.5f, 0}, {80, 1, 80}, ""};
 
-// The near face is half the thickness before z: for z = 3 and the default 0.4 it is at 2.8, and
-// the player should stop at 2.8 - 0.42 = 2.38. The wall spans y from 0 to 2, twice the capsule's
+constexpr float wallThickness = 0.4f;  // of a wall whose test asks for no other
+
+// Where a wall's near face is, on the axis across the wall: half the thickness before its middle.
+// For a wall at 3 with the default 0.4 that is 2.8.
+constexpr float wallFace(float middle, float thickness = wallThickness) {
+    return middle - thickness / 2;
+}
+// Where the capsule's axis should stop in front of a face: for the face at 2.8 that is
+// 2.8 - 0.42 = 2.38.
+constexpr float stopBefore(float face) {
+    return face - touching;
+}
+
+// Its near face is at z = wallFace(z, thickness). The wall spans y from 0 to 2, twice the capsule's
 // height, so it can't be stepped over.
-Box wallAlongX(float z, float thickness = 0.4f, float halfLength = 20) {
+Box wallAlongX(float z, float thickness = wallThickness, float halfLength = 20) {
     return {{0, 1, z}, {2 * halfLength, 2, thickness}, ""};
 }
 // The same wall with x and z swapped: the thickness now lies along x, and the length is centred on
 // z = 0.
-Box wallAlongZ(float x, float thickness = 0.4f, float halfLength = 20) {
+Box wallAlongZ(float x, float thickness = wallThickness, float halfLength = 20) {
     return {{x, 1, 0}, {thickness, 2, 2 * halfLength}, ""};
 }
 
@@ -200,12 +212,15 @@
         Vec3 end;  // where it ends, within `tolerance`
         float tolerance;
     };
-    const float sprintSpeed = 40;  // 0.8 m a step, twice the fence's thickness
+    const float fence = 0.1f;      // the thin fence's thickness
+    const float sprintSpeed = 40;  // 0.8 m in a 0.02 s step, eight times the fence's thickness
+    const float stop = stopBefore(wallFace(3));
+    const float fenceStop = stopBefore(wallFace(3, fence));
     // Head-on, the stop at 2.38 is reached after about 0.8 s of the 2 s. In the last case the
     // input moves 0.9 m/s along x, so the second wall's stop at 4.38 comes after about 4.9 s, well
     // within the 6 s.
     const Case cases[] = {
-        {"head-on", {wallAlongX(3)}, {0, 1}, false, 0.02, 2, {0, 0, 3 - 0.2f - touching}, 0.01f},
+        {"head-on", {wallAlongX(3)}, {0, 1}, false, 0.02, 2, {0, 0, stop}, 0.01f},
         // 3 m/s at 45 degrees: reaches the wall in 1.12 s, then 2.12 m/s along it
         {"45 degrees",
          {wallAlongX(3)},
@@ -213,23 +228,23 @@
          false,
          0.02,
          3,
-         {3 * diagonal * 3, 0, 3 - 0.2f - touching},
+         {3 * diagonal * 3, 0, stop},
          0.1f},
         {"sprint speed through a thin fence",
-         {wallAlongX(3, 0.1f)},
+         {wallAlongX(3, fence)},
          {0, 1},
          true,
          0.02,
          1,
-         {0, 0, 3 - 0.05f - touching},
+         {0, 0, fenceStop},
          0.01f},
         {"sprint speed over long frames",
-         {wallAlongX(3, 0.1f)},
+         {wallAlongX(3, fence)},
          {0, 1},
          true,
          0.3,
          1.2,
-         {0, 0, 3 - 0.05f - touching},
+         {0, 0, fenceStop},
          0.01f},
         {"into the corner of two walls",
          {wallAlongX(3), wallAlongZ(3)},
@@ -237,7 +252,7 @@
          false,
          0.02,
          4,
-         {3 - 0.2f - touching, 0, 3 - 0.2f - touching},
+         {stop, 0, stop},
          0.01f},
         {"along one wall into another",
          {wallAlongX(3), wallAlongZ(5)},
@@ -245,7 +260,7 @@
          false,
          0.02,
          6,
-         {5 - 0.2f - touching, 0, 3 - 0.2f - touching},
+         {stopBefore(wallFace(5)), 0, stop},
          0.01f},
     };
     for (const Case& c : cases) {
@@ -291,7 +306,7 @@
             EXPECT_NEAR(p.y, 0, 1e-3f);
             // Together the two bounds put the axis between 1.57 and 1.62, around the usual stop at
             // 2 - 0.42 = 1.58.
-            EXPECT_GT(p.z, 2 - touching - 0.01f) << "walked up to the ledge";
+            EXPECT_GT(p.z, stopBefore(2) - 0.01f) << "walked up to the ledge";
             EXPECT_LT(p.z, 2 - 0.38f) << "and stopped at its face";
         }
     }
@@ -423,7 +438,7 @@
         // Not walk(): the player crosses the trigger and the masked wall, which are in `boxes` and
         // would fail its clearance check.
         world->step(3);
-        EXPECT_NEAR(position().z, c.blocked ? 3 - 0.2f - touching : 6, 0.01f);
+        EXPECT_NEAR(position().z, c.blocked ? stopBefore(wallFace(3)) : 6, 0.01f);
         EXPECT_NEAR(position().y, 0, 1e-3f);
     }
 }
@@ -439,13 +454,14 @@
     };
     const std::string preyBody = R"({ "name": "Prey", "position": [-8, 0, -5], "components": [
         { "type": "SphereCollider", "fields": { "radius": 0.5, "center": [0, 0.5, 0] } } ] })";
+    const float face = wallFace(3);
     // The wall cases start with the axis at 2.4, 2.39 and 2.45, all closer than the normal stop at
     // 2.38. The last case heads through the middle of the prey's sphere and still expects the full
     // 2 m/s x 2 s = 4 m, so a solid the player starts in must not slow it.
     const Case cases[] = {
-        {"touching the wall, walking along it", {0, 0, 2.8f - radius}, {1, 0}, {4, 0, 0}},
-        {"within the skin, walking along it", {0, 0, 2.8f - radius - skin / 2}, {1, 0}, {4, 0, 0}},
-        {"a little into the wall, walking away", {0, 0, 2.8f - radius + 0.05f}, {0, -1}, {0, 0, -4}},
+        {"touching the wall, walking along it", {0, 0, face - radius}, {1, 0}, {4, 0, 0}},
+        {"within the skin, walking along it", {0, 0, face - radius - skin / 2}, {1, 0}, {4, 0, 0}},
+        {"a little into the wall, walking away", {0, 0, face - radius + 0.05f}, {0, -1}, {0, 0, -4}},
         {"placed on a prey's body, walking away", {-8, 0, -5.1f}, {0, -1}, {0, 0, -4}},
         {"placed on a prey's body, walking through it", {-8, 0, -4.9f}, {0, -1}, {0, 0, -4}},
     };
